The mesh reader tests compare meshes with one memcmp, so a failure says that some byte differs but not which name, vertex, face or texture coordinate is wrong. Several drawing and generated-data checks also fail without saying which corner or size is at fault. Please make these failures name what differs. The reader's edges need closer coverage too: files that end at any byte of a vertex, face or mapping list, lists of 499 and exactly 500 entries, and an unknown chunk that ends exactly at the end of the file. Keep every existing check.

The reader test collects its cases in one vector and runs them in one loop at the end. That loop reads each file from memory and again through load3ds, compares the two results with memcmp, builds the expected mesh from the steps and compares again with memcmp. Only vertexCount and faceCount have checks of their own. For everything else, a failure reports that memcmp returned something other than 0, plus the case's trace.

That is little help with a structure this large. A Mesh holds a 20-byte name, two counts and three arrays of 500 entries, so whoever reads the failure has to add a loop or open a debugger to learn whether a name byte or the last texture coordinate is wrong. The test for missing and empty files has the same memcmp. It also runs it once after two loads, so it cannot say which of the two changed the mesh.

The comparison itself is right and I want to keep it. It is exact to the bit, and because Guarded puts 64 bytes behind the mesh, it also catches writes past the last array. What is missing is a description once the bytes differ. So sameMesh starts with the same memcmp over the whole Mesh and returns success when it gives 0. Only on a mismatch does it go through the fields.

For the name it prints both 20-byte strings through PrintToString, which keeps the zero bytes readable. This matters because some expected names have a zero in the middle. For the counts it prints both values. For each array, tellDifference prints the first entry that differs and how many more do. Printing every entry would bury the useful line when a reader shifts a whole list by one.

I considered EXPECT_EQ or EXPECT_FLOAT_EQ on each entry instead. EXPECT_FLOAT_EQ would loosen the check, and a plain float comparison treats 0 and -0 as equal, which memcmp does not. An assertion per entry would also print hundreds of failures for one mistake. Comparing each entry by its bytes inside the description keeps the report consistent with the verdict.

The running of a case moves into expectRead, so that a test can hand over a file, steps and name bytes without going through the Case table. It compares the mesh read from memory and the one read through the stream each with the expected mesh. If both equal the expectation they equal each other, so the old comparison between the two is not lost. A trace says which of the two readings failed. The guard gets its own check, which counts that all 64 bytes are still 0 and says that something was written past the arrays if they are not.

With that in place the single test can be divided by subject. The table keeps its name and its hand-written cases, while the name lengths, the chunk lengths and the long lists become tests of their own. A gtest filter that names the existing test still finds it, but it no longer selects the cases that move out.

The main gap in coverage is a file that ends early. The table has only a few chosen places, such as "faces cut", where 13 bytes of a list of nine faces leave two corners. No case cuts a mapping list. A reader that handled the end wrongly inside the face flags, or between the two coordinates of a mapping entry, could pass all of them. I therefore let the end of the file run over every byte of one list of each kind, from none of it to all of it.

The expectation for each length comes from cutSteps. The chunk header takes 6 bytes and the count 2, so below 8 bytes nothing is expected to change. After that, vertices and mapping coordinates are floats of 4 bytes. A face takes 8 bytes, three corners and the flags, and only the corners are stored. At 13 bytes of the face list the body is 5 bytes, and 5 / 8 * 3 + 5 % 8 / 2 gives 2, which agrees with the existing hand-written case. At 15 bytes the body is 7 bytes and the result is 3: one whole face, with half of its flags missing.

At exactly 8 bytes the count is whole and no value is, so I expect the new count with the old entries still in place. The existing face case already shows a count of 9 kept with only two corners behind it, so this should be the same behaviour with fewer values. For mapping lists I rely on the interface's promise that the file is read value by value, straight into the arrays.

To make leftovers meaningful, each of these files first fills the mesh with complete vertex, face and mapping lists from different bases. Otherwise an entry wrongly overwritten with 0 would look the same as one never touched. Suppose the reader dropped the second corner of the face list cut at 13 bytes. At present the failure reports only a nonzero memcmp result. With sameMesh it reads "faces[0][1] is 2, not 6", where 2 is the value from the earlier list, and the trace gives the list and the length.

The other two edges are small. The reader test tries long lists only with 501 and 65535 entries, so a mistake made only with a list that exactly fills the arrays could go unnoticed. I add 499 and 500, and the test of the problem listener gets a file with three lists of 500 that must report nothing. For the unknown chunk, the lengths jump from 10 to 1000. A length of 38 covers its own header and the 32 bytes of the vertex list after it, so it ends exactly at the end of the file and nothing may be read.

The test with a missing file should also state what the first load produced. I build that mesh with the same steps and compare after the first load, after the missing file and after the empty one. The expected mesh is made after the check on gNewCalls, so its own allocation cannot disturb that count.

The remaining checks need only context. In expectDrawn the coordinate comparisons do not say which face or corner they concern, so a trace gives both. For the generated meshes, one EXPECT_TRUE joins three conditions on the counts. Split into EXPECT_GT and EXPECT_LE, each prints its value. The table's extent and the picture sizes get printed as well, with the same limits as before. The file already uses std::min without including <algorithm>, and since I now call std::count too, I include it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -71,6 +72,15 @@
   float base;
   int values = -1;
 };
+// What is left of step s when the file ends `size` bytes into its list: nothing until the chunk
+// header and the count, 8 bytes together, are whole; then every number that is. A face takes
+// 8 bytes: three corners and its flags.
+std::vector<Step> cutSteps(const Step& s, size_t size) {
+  const int body = int(size) - 8;
+  if (body < 0) return {};
+  const int whole = s.id == kFaces ? body / 8 * 3 + body % 8 / 2 : body / 4;
+  return {{s.id, s.n, s.base, whole}};
+}
 void apply(Mesh& m, const Step& s) {
   const int width = s.id == kMapping ? 2 : 3, n = std::min(s.n, 500);
   for (int v = 0; v < (s.values < 0 ? n * width : s.values); ++v) {
@@ -81,6 +91,57 @@
   }
   if (s.id == kVerts) m.vertexCount = n;
   if (s.id == kFaces) m.faceCount = n;
+}
+
+// Adds to `result` the first entry in which two arrays of a mesh differ, and how many more do.
+template <typename T, size_t N, size_t K>
+void tellDifference(testing::AssertionResult& result, const char* array, const T (&got)[N][K],
+                    const T (&want)[N][K]) {
+  int more = -1;
+  for (size_t i = 0; i < N * K; ++i) {
+    const T &g = got[i / K][i % K], &w = want[i / K][i % K];
+    if (std::memcmp(&g, &w, sizeof(T)) == 0 || ++more > 0) continue;
+    result << "\n" << array << "[" << i / K << "][" << i % K << "] is " << g << ", not " << w;
+  }
+  if (more > 0) result << ", and " << more << " more differ";
+}
+
+// Compares byte for byte; a failure names the first difference in each field.
+testing::AssertionResult sameMesh(const Mesh& got, const Mesh& want) {
+  if (std::memcmp(&got, &want, sizeof(Mesh)) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (std::memcmp(got.name, want.name, sizeof got.name) != 0)
+    result << "\nname is " << testing::PrintToString(std::string(got.name, sizeof got.name))
+           << ", not " << testing::PrintToString(std::string(want.name, sizeof want.name));
+  if (got.vertexCount != want.vertexCount)
+    result << "\nvertexCount is " << got.vertexCount << ", not " << want.vertexCount;
+  if (got.faceCount != want.faceCount)
+    result << "\nfaceCount is " << got.faceCount << ", not " << want.faceCount;
+  tellDifference(result, "vertices", got.vertices, want.vertices);
+  tellDifference(result, "faces", got.faces, want.faces);
+  tellDifference(result, "texCoords", got.texCoords, want.texCoords);
+  return result;
+}
+
+struct Guarded {  // catches writes past the arrays
+  Mesh mesh;
+  uint8_t guard[64];
+};
+
+// Reads the file from memory and again through the file's stream. Both must leave what the steps
+// and the name bytes give, and nothing behind the arrays.
+void expectRead(const Bytes& file, const std::vector<Step>& expect, const std::string& name = "") {
+  auto want = std::make_unique<Mesh>();
+  for (const Step& s : expect) apply(*want, s);
+  std::memcpy(want->name, name.data(), name.size());
+  auto fromMemory = std::make_unique<Guarded>(), fromFile = std::make_unique<Guarded>();
+  EXPECT_EQ(fromMemory->mesh.read3ds(file.v.data(), file.v.size()), 1);
+  EXPECT_EQ(fromFile->mesh.load3ds(tt::writeTempFile("case.3ds", file.v).c_str()), 1);
+  for (const Guarded* got : {fromMemory.get(), fromFile.get()}) {
+    SCOPED_TRACE(got == fromFile.get() ? "read through the stream" : "read from memory");
+    EXPECT_TRUE(sameMesh(got->mesh, *want));
+    EXPECT_EQ(std::count(got->guard, got->guard + 64, 0), 64) << "written past the arrays";
+  }
 }
 
 TEST(Mesh, ReadsListsNamesAndDamagedFiles) {
@@ -122,45 +183,58 @@
        {{kVerts, 3, 7}, {kFaces, 2, 1}, {kFaces, 9, 5, 2}}},
   };
   // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRead(c.file, c.expect, c.name);
+  }
+}
+
+// The terminator is among the 20 bytes only when the name leaves room for it.
+TEST(Mesh, KeepsTheFirst20BytesOfAName) {
   for (size_t length : {0, 1, 19, 20, 30}) {
     const std::string name = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123").substr(0, length);
-    cases.push_back({"name " + name,
-                     named(name, list(kVerts, 2, 3)),
-                     {{kVerts, 2, 3}},
-                     (name + '\0').substr(0, std::min<size_t>(length + 1, 20))});
-  }
-  // Lengths below the header's own 6 bytes end the reading; lengths past the end skip all.
-  for (uint32_t length : {0u, 5u, 6u, 10u, 1000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("name " + name);
+    expectRead(named(name, list(kVerts, 2, 3)), {{kVerts, 2, 3}}, (name + '\0').substr(0, 20));
+  }
+}
+
+// Lengths below the header's own 6 bytes end the reading; lengths that reach the end of the file,
+// as 38 does exactly, or go past it skip all.
+TEST(Mesh, SkipsUnknownChunksByTheirLength) {
+  for (uint32_t length : {0u, 5u, 6u, 10u, 38u, 1000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("chunk length " + std::to_string(length));
     const Bytes file =
         Bytes().u16(0x1234).u32(length).text(length == 10 ? "skip" : "").add(list(kVerts, 2, 8));
-    cases.push_back(
-        {"chunk length " + std::to_string(length), file,
-         length == 6 || length == 10 ? std::vector<Step>{{kVerts, 2, 8}} : std::vector<Step>{}});
-  }
+    expectRead(file, length == 6 || length == 10 ? std::vector<Step>{{kVerts, 2, 8}}
+                                                 : std::vector<Step>{});
+  }
+}
+
+// What a list holds past 500 entries is passed over, and the list after it is read.
+TEST(Mesh, KeepsTheFirst500EntriesOfAList) {
   for (uint16_t id : {kVerts, kFaces, kMapping}) {
-    for (int n : {501, 65535}) {
+    for (int n : {499, 500, 501, 65535}) {
+      SCOPED_TRACE("list " + std::to_string(id) + " of " + std::to_string(n));
       const Step next = id == kVerts ? Step{kMapping, 1, 7} : Step{kVerts, 2, 1};
-      cases.push_back({"list " + std::to_string(id) + " of " + std::to_string(n),
-                       list(id, n, 0).add(list(next.id, next.n, next.base)),
-                       {{id, n, 0}, next}});
+      expectRead(list(id, n, 0).add(list(next.id, next.n, next.base)), {{id, n, 0}, next});
     }
   }
-  struct Guarded {  // catches writes past the arrays
-    Mesh mesh;
-    uint8_t guard[64];
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto got = std::make_unique<Guarded>(), want = std::make_unique<Guarded>();
-    EXPECT_EQ(got->mesh.read3ds(c.file.v.data(), c.file.v.size()), 1);
-    auto fromFile = std::make_unique<Guarded>();  // the same bytes through the file's stream
-    EXPECT_EQ(fromFile->mesh.load3ds(tt::writeTempFile("case.3ds", c.file.v).c_str()), 1);
-    EXPECT_EQ(std::memcmp(fromFile.get(), got.get(), sizeof(Guarded)), 0);
-    for (const Step& s : c.expect) apply(want->mesh, s);
-    std::memcpy(want->mesh.name, c.name.data(), c.name.size());
-    EXPECT_EQ(got->mesh.vertexCount, want->mesh.vertexCount);
-    EXPECT_EQ(got->mesh.faceCount, want->mesh.faceCount);
-    EXPECT_EQ(std::memcmp(got.get(), want.get(), sizeof(Guarded)), 0);
+}
+
+// Wherever in a list the file ends, the whole numbers before the end are kept, and the entries
+// after it stay as the earlier lists left them.
+TEST(Mesh, KeepsTheWholeNumbersOfAListCutAtAnyByte) {
+  const std::vector<Step> earlier = {{kVerts, 3, 7}, {kFaces, 2, 1}, {kMapping, 3, 9}};
+  Bytes prior;
+  for (const Step& s : earlier) prior.add(list(s.id, s.n, s.base));
+  for (const Step& s : {Step{kVerts, 4, -20}, Step{kFaces, 9, 5}, Step{kMapping, 4, -0.5f}}) {
+    const Bytes whole = list(s.id, s.n, s.base);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE("list " + std::to_string(s.id) + " cut to " + std::to_string(size) + " bytes");
+      std::vector<Step> expect = earlier;
+      for (const Step& left : cutSteps(s, size)) expect.push_back(left);
+      expectRead(Bytes(prior).add(cut(whole, size)), expect);
+    }
   }
 }
 
@@ -171,10 +245,14 @@
   const long newsBefore = gNewCalls;
   EXPECT_EQ(m->load3ds(path.c_str()), 1);
   EXPECT_TRUE(!kCountingNews || gNewCalls == newsBefore) << "the loader took from the heap";
-  const auto before = std::make_unique<Mesh>(*m);
+  const auto want = std::make_unique<Mesh>();
+  apply(*want, {kVerts, 3, 2});
+  apply(*want, {kFaces, 1, 0});
+  EXPECT_TRUE(sameMesh(*m, *want));
   EXPECT_EQ(m->load3ds(tt::tempPath("no_such.3ds").c_str()), 0);
+  EXPECT_TRUE(sameMesh(*m, *want)) << "after a missing file";
   EXPECT_EQ(m->load3ds(tt::writeTempFile("empty.3ds", {}).c_str()), 1);
-  EXPECT_EQ(std::memcmp(m.get(), before.get(), sizeof(Mesh)), 0);
+  EXPECT_TRUE(sameMesh(*m, *want)) << "after an empty file";
   EXPECT_EQ(m->vertexCount, 3);
 }
 
@@ -192,6 +270,7 @@
       {list(kVerts, 501, 0).add(list(kFaces, 600, 0)).add(list(kMapping, 700, 0)),
        "501 vertices, of which the first 500 are kept; 600 faces, of which the first 500 are "
        "kept; 700 texture coordinates, of which the first 500 are kept"},
+      {list(kVerts, 500, 0).add(list(kFaces, 500, 0)).add(list(kMapping, 500, 0)), ""},
       {chunk(0x4D4D, named("camera", chunk(0x4700, Bytes().u32(0)))), "no triangles in it"},
       {Bytes().u8(0xFF).u8(0xD8).u8(0xFF).u8(0xE0).add(tri), "JPEG data, not a 3D Studio mesh"},
   };
@@ -219,6 +298,7 @@
   for (size_t f = 0; f < faces.size(); ++f) {
     ASSERT_EQ(drawn[f].size(), 3u);
     for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("face " + std::to_string(faces[f]) + ", corner " + std::to_string(k));
       const float* v = model.mesh.vertices[model.mesh.faces[faces[f]][k]];
       const float* st = model.mesh.texCoords[model.mesh.faces[faces[f]][k]];
       EXPECT_NEAR(drawn[f][k].x, v[0], 1e-3);
@@ -259,7 +339,9 @@
     SCOPED_TRACE(name);
     auto m = std::make_unique<Mesh>();
     ASSERT_EQ(m->load3ds((dir + name + ".3ds").c_str()), 1);
-    EXPECT_TRUE(m->vertexCount > 2 && m->vertexCount <= 500 && m->faceCount > 0);
+    EXPECT_GT(m->vertexCount, 2);
+    EXPECT_LE(m->vertexCount, 500);
+    EXPECT_GT(m->faceCount, 0);
     for (int i = 0; i < 3 * m->faceCount; ++i)
       ASSERT_LT(m->faces[i / 3][i % 3], m->vertexCount) << i;
     float lo[3] = {}, hi[3] = {};
@@ -268,13 +350,16 @@
         lo[k] = std::min(lo[k], m->vertices[i][k]), hi[k] = std::max(hi[k], m->vertices[i][k]);
     EXPECT_TRUE(name != "sphere" || std::fabs(hi[2] - lo[2] - 20) < 0.1f) << hi[2] - lo[2];
     EXPECT_TRUE(name != "pizza" || std::fabs(hi[0] - lo[0] - 98) < 2) << hi[0] - lo[0];
-    EXPECT_TRUE(name != "table" || (lo[0] <= -235 && hi[0] >= 235 && lo[1] <= -155));
+    EXPECT_TRUE(name != "table" || (lo[0] <= -235 && hi[0] >= 235 && lo[1] <= -155))
+        << "x from " << lo[0] << " to " << hi[0] << ", y from " << lo[1];
   }
   for (std::string name :
        {"linen", "earth", "clay", "pizza", "spot", "b_skin", "l_skin", "font", "win", "lose"}) {
     const std::vector<uint8_t> bytes = tt::readWholeFile(dir + name + ".bmp");
     const auto image = assets::decodeBmp(bytes.data(), bytes.size());
     ASSERT_TRUE(image) << name;
+    SCOPED_TRACE(name + ", " + std::to_string(image->width) + " by " +
+                 std::to_string(image->height));
     EXPECT_TRUE(name != "font" || image->width == image->height);
     EXPECT_TRUE((name != "win" && name != "lose") || image->width * 2 == image->height * 3);
   }
